Moving an animated GIF between the editor and another program through the clipboard loses the animation. When one animated picture is selected, a copy offers the GIF's own bytes only inside the RTF, and the separate image is a single still frame. When a clipboard without usable RTF offers GIF data, a paste ignores that data and takes at most the still image. Copying one animated picture should also offer the GIF itself as image/gif. Pasting image/gif data of several frames should embed a moving picture that keeps those bytes. RTF stays preferred, and still GIFs paste as they do now.

The clipboard code treats a picture outside RTF purely as a bitmap. On the copy side, when `selectedObject` finds one object, `objectBitmap` yields a `QImage` and `setImageData` offers it. A `QImage` holds one frame, so a program that takes pictures but not our RTF receives a still. On the paste side, once the loop over `RtfMimeTypes` has found nothing usable, the only remaining question is `hasImage()`. The GIF bytes that may lie beside that image are never looked at, so the animation is lost although the data is there.

Both halves are cheap to close because the editor already keeps what is needed. `GifAnimator::originalBytes` returns the GIF file's bytes for an animated picture, and `pictureOf` already relies on an empty result meaning that the picture is not animated. For a single selected object I can therefore ask for those bytes and set them under `image/gif`, next to the bitmap. The bitmap stays, because many programs only understand that. Selections of text, or of several objects, gain nothing new, since a lone picture format cannot represent them.

For pasting, `insertGifObject` looks tempting, but it takes a file path. I would have to write the clipboard bytes to a temporary file, and I would have to handle the `UserError` it raises when the file is no GIF. Working from the bytes directly is simpler: register them as an image resource under `newObjectName()`, insert an image format with that name, and call `animate` with the same name and bytes. Replacing the selection needs no extra step, because `QTextCursor::insertImage` removes the selected text first. The fresh name also means that pasting the same GIF twice gives two independent pictures.

The check before inserting matters most. A GIF of one frame gains no movement from this path, and today it arrives through the bitmap branch, so I want it to keep doing so. `QImageReader::imageCount()` on a `QBuffer` tells me the number of frames without touching the document. A count below 2 returns false, and so does a first frame that cannot be decoded. In both cases nothing has been inserted yet, and the existing `hasImage()` branch gets its turn. I could use the result of `animate` as the test instead, but that would start a movie for a name that has no picture in the document yet.

Take a clipboard with a three-frame GIF of 32 by 32 pixels under `image/gif` and a `QImage` of its first frame. Under the present lines the RTF loop finds nothing, `hasImage()` is true, and `insertBitmapObject` embeds a still. Under the new lines `imageCount()` is 3, so the picture is inserted with width 32 and height 32, its resource is set to the GIF bytes, and `animate` starts the movie. If the same clipboard carries only `image/gif` and no image, `insertMimeData` returns false today and returns true afterwards.

Copying that picture alone gives RTF, text and one bitmap today. Afterwards `data("image/gif")` also returns exactly the bytes that `originalBytes` holds. A paste back into our own editor is unaffected by this, because the RTF written by the same copy is tried first. For a selected still PNG, `originalBytes` is empty and no GIF format is added.

The order on paste becomes RTF, then a GIF of several frames, then the image. The GIF has to precede the image, since a program that offers both would otherwise always give us the still. `RichEdit` calls `insertMimeData` for pasted data and falls back to Qt's handling on false, so that contract holds. It still has to be checked whether its `canInsertFromMimeData` accepts a drop that carries only `image/gif`; a source that also offers an image is probably accepted already.

Tests should pin down both directions. One copies a single animated picture and compares the `image/gif` bytes with the source file. Another pastes a GIF of several frames without RTF and expects one new image, `animator()->count()` raised by one, and `originalBytes` equal to the input. A one-frame GIF and damaged bytes, each beside a valid image, should still end in the bitmap branch, and RTF beside a GIF should still win.

@@ -2,10 +2,11 @@
  * Converts between an editor's selection and clipboard data. Copying rebuilds the selection in a
  * scratch document and gives each of its images the editor's picture, using an animated GIF's
  * original bytes. It then offers RTF under the first RTF MIME type, plain text without object
- * characters, and for one selected object its bitmap. Pasting reads the first RTF MIME type whose
- * bytes look like RTF into a scratch document. It renames every picture with a fresh name, inserts
- * the result at the cursor and starts movies for new GIFs. Without usable RTF, a clipboard image
- * becomes an embedded bitmap, and false makes the caller fall back.
+ * characters, and for one selected object its bitmap and, if it is animated, the GIF itself.
+ * Pasting reads the first RTF MIME type whose bytes look like RTF into a scratch document. It
+ * renames every picture with a fresh name, inserts the result at the cursor and starts movies for
+ * new GIFs. Without usable RTF, a GIF of several frames is embedded with its own bytes, any other
+ * clipboard image becomes an embedded bitmap, and false makes the caller fall back.
  */
 #include "RichTextClipboard.h"
 
@@ -15,6 +16,8 @@
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -50,6 +53,36 @@
     return out;
 }
 
+// The clipboard format a GIF file's own bytes travel under.
+constexpr char GifMimeType[] = "image/gif";
+
+// Embeds the GIF at the editor's selection, which it replaces, and starts its movie. False, with
+// nothing inserted, when the bytes are not a readable GIF of more than one frame.
+bool insertAnimatedGif(RichEdit* editor, const QByteArray& gif)
+{
+    QBuffer buffer;
+    buffer.setData(gif);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    if (reader.imageCount() < 2)
+        return false;
+    const QImage first = reader.read();
+    if (first.isNull())
+        return false;
+
+    QTextImageFormat format;
+    format.setName(newObjectName());
+    format.setWidth(first.width());
+    format.setHeight(first.height());
+    editor->document()->addResource(QTextDocument::ImageResource, QUrl(format.name()), gif);
+    QTextCursor c = editor->textCursor();
+    c.insertImage(format);
+    editor->setTextCursor(c);
+    editor->animator()->animate(format.name(), gif);
+    editor->ensureCursorVisible();
+    return true;
+}
+
 // The picture behind an image: an animated GIF's own bytes rather than the
 // frame on screen.
 QVariant pictureOf(const RichEdit* editor, const QString& name)
@@ -98,6 +131,10 @@
         const QImage bitmap = objectBitmap(editor->document(), *object);
         if (!bitmap.isNull())
             data->setImageData(bitmap);
+        // The bitmap is a single frame, so an animated picture is offered as its GIF file too.
+        const QByteArray gif = editor->animator()->originalBytes(object->name());
+        if (!gif.isEmpty())
+            data->setData(QString::fromLatin1(GifMimeType), gif);
     }
     return data;
 }
@@ -150,7 +187,11 @@
             return true;
         }
     }
-    // An image is only used when no RTF format could be pasted.
+    // An animated GIF goes before the image, which holds only one of its frames.
+    const QString gifFormat = QString::fromLatin1(GifMimeType);
+    if (data->hasFormat(gifFormat) && insertAnimatedGif(editor, data->data(gifFormat)))
+        return true;
+    // An image is only used when neither RTF nor an animated GIF could be pasted.
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
         if (!image.isNull()) {
